itemCells and footerCells each build their blank row with their own copy of the same code, including the two-cell minimum. The two could drift apart and leave footers misaligned with the item lines. Keep that width rule in one place, with unchanged output.

Both itemCells and footerCells start by declaring an empty QStringList and appending a null QString std::max(columnCount, 2) times. The minimum of two exists because itemCells writes cells[0] and cells[1] unconditionally. footerCells has no such writes, so its minimum looks arbitrary there, and someone could reasonably simplify it away. The real reason for it is that a footer line should be as wide as the item lines it belongs with: adtool formats footerCells through linesText, which it also uses for the indented item lines.

I move the construction of the blank row into one file-local function, emptyCells, and both functions begin from its result. It goes into an unnamed namespace ahead of itemCells, because both users must see it and the header does not need to declare it. I stop at the blank row and do not also merge the loops that fill it. itemCells puts the name and the code in first, while footerCells places only as many texts as there are footers, so a common filling function would need parameters for those differences and would be harder to read than what it replaces. Calling itemCells from footerCells with a dummy item would also share the width, but it would hide the intent.

With columnCount 0, both functions build two empty cells today, and emptyCells(0) returns the same two. With columnCount 5, both get five empty cells before and after. A negative count still gives two, since std::max is applied to the same int. The signatures of itemCells and footerCells stay as they are, so callers compile and receive the same rows.

A test should pin down that itemCells and footerCells return rows of equal size for the same columnCount, with 0, 1 and 5 as useful inputs giving 2, 2 and 5 cells. For columnCount 0 with no value columns, it should also check that the item row holds exactly the name and the signed code, and that the footer row holds two empty strings.

@@ -9,14 +9,26 @@
 
 namespace ad::reports {
 
+namespace {
+
+// The blank row that item lines and the footer line both start from, so that they are equally
+// wide whatever the column count.
+QStringList emptyCells(int columnCount)
+{
+    QStringList cells;
+    for (int i = 0; i < std::max(columnCount, 2); ++i)
+        cells << QString();
+    return cells;
+}
+
+} // namespace
+
 // Lays one item out as a row of text: the name first, the signed code second, then the figures at
 // the positions their value columns give. The row has at least two cells, so name and code fit
 // even when no columns are loaded; a position outside the row is skipped.
 QStringList itemCells(const SimpleItem &item, int columnCount, const QVector<ValueColumn> &values)
 {
-    QStringList cells;
-    for (int i = 0; i < std::max(columnCount, 2); ++i)
-        cells << QString();
+    QStringList cells = emptyCells(columnCount);
     cells[0] = item.name;
     cells[1] = item.signedCode;
     for (int c = 0; c < values.size(); ++c) {
@@ -104,9 +116,7 @@
 
 QStringList footerCells(const QStringList &footers, int columnCount, const QVector<ValueColumn> &values)
 {
-    QStringList cells;
-    for (int i = 0; i < std::max(columnCount, 2); ++i)
-        cells << QString();
+    QStringList cells = emptyCells(columnCount);
     for (int c = 0; c < values.size() && c < footers.size(); ++c)
         if (values[c].position >= 0 && values[c].position < cells.size())
             cells[values[c].position] = footers[c];
